When a project is loaded, a row in SoilList whose soil_id is not an integer in the range of int is squeezed into one. A soil_id of 4294967297 or 1.5 becomes layer 1 and overwrites that layer's properties, although a point row with the same soil_id is ignored. Such layer rows should be passed over, as the point rows already are. When SoilList repeats a usable key, the row with the highest id should decide the properties, whatever order the database returns rows in. Projects saved by the program must load as before.

LoadFromDb reads two tables that refer to the same layers by soil_id, and it applies two different rules to that column. For SoilList the row handler takes `st.ColumnInt(1)` and uses the result as the map key at once. For SoilPntList it reads 64 bits, tests the type and the range, and only then narrows. The comment in the point handler even explains the danger with the value 4294967297, but the layer handler runs first and has no such protection.

The damage is worse on the layer side than it would be on the point side. A wrongly attributed point only bends a line. A wrongly attributed layer row reaches `soils[key]`, which finds or creates a layer, and the assignments that follow replace its name and its other properties. The user would see a layer with the right geometry and somebody else's strength values, and nothing would signal that anything went wrong.

Take a SoilList with two rows: id 1 with soil_id 1 and the name "clay", and id 2 with soil_id 4294967297 and the name "gravel". Under the present lines the second key is cut to its low 32 bits, which is 1, so the map ends with a single layer 1 called "gravel". Point rows stored under 4294967297 fail the range test and are dropped, so layer 1 keeps its own points. Under the new lines the second row is passed over and layer 1 stays "clay".

A real number gives the same kind of result. If the second row has soil_id 1.5, `ColumnInt` converts it to 1, and layer 1 is overwritten again. The point handler rejects 1.5 because its column type is not SQLITE_INTEGER. If there is no layer 1 at all, the present code goes further and creates one from that row, with a key that the table never contained. With the new rule no layer is created from it.

The cause is that the rule lives inside one lambda, so the other lambda could easily miss it. I therefore want a single helper that reads an integer column into an int and reports whether the value really was one. Both row handlers call it for soil_id, and the point handler also calls it for data_type. A small shared function fits better than a second copy of the long condition, because two copies could drift apart just as the two handlers have.

The helper checks `ColumnType` before it asks for the value. The present point handler does it the other way round: it calls `ColumnInt64` on both columns and looks at their types afterwards. SQLite documents the column type as undefined once a conversion has taken place, so asking for the type first is the safer order. For values that are stored as integers no conversion happens, and the outcome is the same either way.

The second weakness is the order of the layer rows. The comment says that the last row read wins for a repeated key, but the select on SoilList has no order by clause, so SQL does not promise which row comes last. In a table created with `id integer primary key` SQLite will in practice probably walk the rows by id. Where id is an ordinary column, the rows can come back in another order. The select on SoilPntList already sorts by id, and I give the layer select the same clause.

With that clause the winner can be stated exactly. If id 5 and id 9 both carry soil_id 2, the properties come from id 9, even if the row with id 5 was inserted later. I keep the rule that a later row overwrites an earlier one instead of switching to the first row. That is what the present comment promises, and the change should only make the promise dependable. A passed-over row takes no part in this, so a high id on an unusable key cannot win.

I considered refusing the whole load when SoilList holds an unusable key. Loading already fails for text or NULL in a numeric column, so there is a precedent for strictness. However, the point handler passes over a row with an out-of-range or real key, and it does the same for a point whose layer does not exist. Treating the layer row in the same way makes the two tables consistent and still lets the user open the rest of the project.

Filtering in SQL with a where clause on soil_id would also be possible, but I prefer not to. `tableio::ReadRows` inspects each returned row for non-numbers and fails the load when it finds one. A filter in the select would hide a row with a text key from that inspection, so a file that is refused today would suddenly load. Testing the key inside the handler leaves that refusal where it is.

While the handlers change, I also give each table its own reading function. LoadFromDb then consists of the transaction, a temporary map, the two reads in order and the replacement of SoilMap. The order matters, because the point reader only looks layers up and never creates them. The short-circuit of `||` keeps the current behaviour in which the points are not read after the layers have failed, and a failure in either read still returns before SoilMap is touched.

Projects written by the program are not affected. SaveToDb binds the map key with `BindInt`, so every soil_id it writes to SoilList is an integer in range, and it numbers the rows from 1 while walking the map. Each key therefore appears once, and sorting by id returns the rows in key order. No stored format changes: the tables, columns and values written stay as they are, and only a short comment at the id counter records that the loader now relies on it.

The boundaries deserve care. INT_MIN and INT_MAX are both valid keys, because the map key is an int and SaveToDb can write either, so the helper rejects only values strictly below or above them. Negative keys and 0 remain usable for the same reason. The data_type column needs no special treatment: a value outside int could never equal DATA_KIND_RAW or DATA_KIND_WORK, so rejecting it early has the same effect as the comparison has today.

A test should insert a normal layer 1 and then extra SoilList rows with soil_id 4294967297 and 1.5, load, and check that the map holds only layer 1 with its own name and values. A second test should use a SoilList whose id is not a primary key, insert id 9 before id 5 for one soil_id, and expect the properties of id 9. It is also worth pinning that INT_MIN and INT_MAX survive a save and a load, and that a text soil_id still makes LoadFromDb return false with the map unchanged.

@@ -3,7 +3,8 @@
  * from it. ClipWork rebuilds the working lines from the raw ones, TrimWork then fits them to the
  * ground and to each other, and OffsetWork moves them; a later ClipWork discards the results of
  * the other two. GetLayersAtX reads the working lines. The map key, not the record's own soil_id,
- * identifies a layer in queries and in the database.
+ * identifies a layer in queries and in the database. A database row whose key is not an integer in
+ * the range of int belongs to no layer: it is passed over in SoilList and in SoilPntList alike.
  */
 #include "model/SoilData.h"
 
@@ -16,6 +17,24 @@
 #include "model/GroundData.h"
 #include "model/TableIo.h"
 #include "platform/Rand15.h"
+
+namespace {
+
+// Reads an integer column that must fit int. False, with value unchanged, when it does not: cut to
+// 32 bits, 4294967297 would be 1 and pass for another layer's key. The type is tested before the
+// value is read, so that a real, text or NULL is not converted to an integer (1.5 would also be 1).
+bool ReadIntColumn(const CSqliteStmt& st, int col, int& value)
+{
+    if (st.ColumnType(col) != SQLITE_INTEGER)
+        return false;
+    const std::int64_t wide = st.ColumnInt64(col);
+    if (wide < INT_MIN || wide > INT_MAX)
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+}  // namespace
 
 CSoilInfo::CSoilInfo()
     : soil_id(0), name("岩土层"), r(18.0), c(10.0), fi(15.0), rsat(19.0), csat(10.0), fisat(15.0),
@@ -135,6 +154,7 @@
         if (!st.Prepare(db, "insert into SoilList(id,soil_id,name,r,c,fi,rsat,csat,fisat,frbk,color) "
                             "values(@id,@soil_id,@name,@r,@c,@fi,@rsat,@csat,@fisat,@frbk,@color)"))
             return false;
+        // The loader sorts by this id, so the layers are read back in the order of their keys.
         int id = 1;
         for (const auto& [key, soil] : SoilMap) {
             tableio::NextRow(st);
@@ -190,16 +210,20 @@
     return tx.Commit();
 }
 
-bool CSoilData::LoadFromDb(CSqliteDb& db)
-{
-    tableio::CLoadTransaction tx(db);
-    std::map<int, CSoilInfo> soils;
-    bool ok = tableio::ReadRows(
-        db, "select id,soil_id,name,r,c,fi,rsat,csat,fisat,frbk,color from SoilList;",
+namespace {
+
+// Adds the layers of SoilList to soils, without their lines. A row without a usable key is passed
+// over. False when the table cannot be read; soils may then hold some of the layers.
+bool ReadSoilRows(CSqliteDb& db, std::map<int, CSoilInfo>& soils)
+{
+    return tableio::ReadRows(
+        db, "select id,soil_id,name,r,c,fi,rsat,csat,fisat,frbk,color from SoilList order by id;",
         [&](CSqliteStmt& st) {
-            const int key = st.ColumnInt(1);
+            int key = 0;
+            if (!ReadIntColumn(st, 1, key))
+                return;
             // Creates the layer on first sight of its key. A repeated key overwrites the
-            // properties, so the last row read wins.
+            // properties, so the row with the highest id wins.
             CSoilInfo& soil = soils[key];
             soil.soil_id = key;
             soil.name = st.ColumnIsNull(2) ? std::string() : Utf8ToCString(st.ColumnText(2).c_str());
@@ -212,28 +236,39 @@
             soil.frbk = st.ColumnDouble(9);
             soil.color = static_cast<COLORREF>(st.ColumnInt64(10));
         });
-    // One pass over every point, in writing order; rows of other kinds or of layers that
-    // SoilList lacks are passed over.
-    ok = ok &&
-         tableio::ReadRows(
-             db, "select id,soil_id,data_type,x,y from SoilPntList order by id;", [&](CSqliteStmt& st) {
-                 // Read in 64 bits so that the range test comes before the narrowing: 4294967297
-                 // cut to 32 bits would be 1 and put the point in layer 1. The type tests keep
-                 // text or NULL from being converted to a number.
-                 const std::int64_t key = st.ColumnInt64(1);
-                 const std::int64_t kind = st.ColumnInt64(2);
-                 if (st.ColumnType(1) != SQLITE_INTEGER || st.ColumnType(2) != SQLITE_INTEGER ||
-                     (kind != DATA_KIND_RAW && kind != DATA_KIND_WORK) || key < INT_MIN || key > INT_MAX)
-                     return;
-                 // Looks up without creating, which is why the layers must be read before the
-                 // points.
-                 auto it = soils.find(static_cast<int>(key));
-                 if (it == soils.end())
-                     return;
-                 (kind == DATA_KIND_RAW ? it->second.PntList1 : it->second.PntList)
-                     .emplace_back(st.ColumnDouble(3), st.ColumnDouble(4));
-             });
-    if (!ok)
+}
+
+// Appends the points of SoilPntList to the lines of the layers in soils, in writing order. Rows of
+// other kinds, without a usable key or of layers that soils lacks are passed over. False when the
+// table cannot be read; soils may then hold some of the points.
+bool ReadSoilPntRows(CSqliteDb& db, std::map<int, CSoilInfo>& soils)
+{
+    return tableio::ReadRows(
+        db, "select id,soil_id,data_type,x,y from SoilPntList order by id;", [&](CSqliteStmt& st) {
+            int key = 0;
+            int kind = 0;
+            if (!ReadIntColumn(st, 1, key) || !ReadIntColumn(st, 2, kind))
+                return;
+            if (kind != DATA_KIND_RAW && kind != DATA_KIND_WORK)
+                return;
+            // Looks up without creating, which is why the layers must be read before the points.
+            auto it = soils.find(key);
+            if (it == soils.end())
+                return;
+            CSoilInfo& soil = it->second;
+            (kind == DATA_KIND_RAW ? soil.PntList1 : soil.PntList)
+                .emplace_back(st.ColumnDouble(3), st.ColumnDouble(4));
+        });
+}
+
+}  // namespace
+
+bool CSoilData::LoadFromDb(CSqliteDb& db)
+{
+    tableio::CLoadTransaction tx(db);
+    // A separate map takes the rows, so a failed read leaves SoilMap as it was.
+    std::map<int, CSoilInfo> soils;
+    if (!ReadSoilRows(db, soils) || !ReadSoilPntRows(db, soils))
         return false;
     // Replaces the whole map after both reads have succeeded; layers absent from the database
     // disappear.
